GrabAndSave works properly only for the first grab of a process. A grab of a region smaller than the screen remakes CaptureBitmap at that region's size and leaves it so, and the next grab takes that size for the screen's. I want to be able to call it several times in a row, with different settings or with a selection, and have each grab start from a bitmap of the full screen size. The last grab's region should also survive the resizing, even when a grab then saves nothing. A bitmap that the caller has made itself must be left as it is.

OnlyRegion compares the region with CaptureBitmap.cxScreen and cyScreen. When they differ, it destroys the bitmap, calls ChooseCaptureDepth with the region's size and creates the bitmap again. This saves memory and copying for a single grab, but the size fields now describe the region and nothing records what the screen's size was. GrabAndSave begins by asking only whether hbmCapture exists, so a later call accepts the small bitmap without question.

Take a screen of 3840 by 1080 pels and a monitor grab of 1920 by 1080. Today the first grab leaves cxScreen at 1920. If the next call selects from the whole picture, the screen copy has to fit 3840 pels into a bitmap 1920 wide. CopyScreenToBitmap is documented to refuse a picture that does not fit, so that grab most likely ends as Unreadable. A full-screen grab fares no better if CutRegion takes the screen's size from CaptureBitmap, as it probably does: it yields a region 1920 wide, and half the screen is silently missing.

The fix is to remember the cut. When OnlyRegion makes a smaller bitmap, it records the new handle, the region's size and the screen size that was in force before. At the start of the next grab, WholeBitmap checks that record and, if CaptureBitmap is still that same bitmap, makes it again at the recorded screen size. In the example the second call starts with cxScreen back at 3840, so the copy fits and a region is cut against the real screen.

I considered restoring the bitmap at the end of the grab that shrank it. That would allocate a screen-sized bitmap even in a process that grabs once and exits, and it would change what a caller finds in CaptureBitmap after the call. Doing it at the start of the next grab leaves the single grab exactly as cheap as it is now. The price is that two region grabs in a row create the full-size bitmap briefly before cutting it again, which I accept because the region has to be worked out against the full size.

I also considered asking the desktop for its size and resizing whenever it differs from the bitmap. That would override a bitmap the caller sized on purpose, and it would hide a mismatch that is reported today. The record limits the change to bitmaps that OnlyRegion itself made. I compare the size as well as the handle because a handle value could conceivably be given out again after the caller has destroyed the old bitmap and created another.

CaptureRegion needs care. ChooseCaptureDepth sets it to the whole of the new bitmap, yet it is meant to hold the last grab's region, from which the next selection starts. Remaking the bitmap before a selection would therefore lose the user's previous region. RemakeBitmap saves CaptureRegion before the calls and puts it back afterwards. Because OnlyRegion uses the same helper, a grab that shrinks the bitmap and then fails no longer leaves a region of the small bitmap's size behind. For example, a last region with xLeft 100 and yBottom 50 stays at those values, where today it becomes one starting at 0, 0.

There are two ways to have no bitmap at the start. If hbmCapture is already none, WholeBitmap returns false before trying anything, so GrabAndSave still answers NoPicture. If the full-size bitmap cannot be created again, the result is also NoPicture, which is accurate because there is nothing to copy the screen into. The record is emptied on every call, so it never outlives the grab that follows it. The remade bitmap takes its depth from the current settings' b24Bit, just as OnlyRegion already does for the smaller one.

The record is a file-local variable with no lock. CaptureBitmap is itself a single global that the grab destroys and creates on the calling thread, so the record adds no new restriction. The signature of GrabAndSave stays the same, and grab_once, which calls it for the one-shot grab, needs no change.

A test should run a monitor grab on a simulated screen with two monitors, then a grab with a selection, and check that the second is saved and that CaptureBitmap has the screen's size when the selection runs. It should also check that CaptureRegion at that moment is still the first grab's region. A further case should destroy the bitmap after a monitor grab, create one of another size, and confirm that the next full-screen grab keeps it.

@@ -2,6 +2,8 @@
 
 #include "capture/progress.h"
 #include "host/system.h"
+
+#include <utility>
 
 std::unique_ptr<SaveJob> MakeSaveJob(const Settings& s, const CaptureRegionRecord& region) {
     if (!CaptureBitmap.hbmCapture) return nullptr;
@@ -19,25 +21,60 @@
 
 namespace {
 
+// The CaptureBitmap that a grab made less than the screen, its size, and the
+// screen's size before that; kNoBitmap when no grab did.
+struct CutBitmapRecord {
+    host::Hbm hbmCapture = host::kNoBitmap;
+    std::int16_t cxRegion = 0, cyRegion = 0;
+    std::int16_t cxScreen = 0, cyScreen = 0;
+};
+CutBitmapRecord CutBitmap;
+
+// CaptureBitmap made again of cx by cy pels, the last grab's region kept (the
+// choice of the depth resets it); false when it cannot be made.
+bool RemakeBitmap(std::int16_t cx, std::int16_t cy, const Settings& s) {
+    const CaptureRegionRecord last = CaptureRegion;
+    DestroyCaptureBitmap();
+    ChooseCaptureDepth(cx, cy, s.b24Bit);
+    CreateCaptureBitmap();
+    CaptureRegion = last;
+    return static_cast<bool>(CaptureBitmap.hbmCapture);
+}
+
 // CaptureBitmap made again of the region's size (where it is less than the
-// screen): the region of it to save, none when it cannot be made.
+// screen) and noted in CutBitmap: the region of it to save, none when it
+// cannot be made.
 std::optional<CaptureRegionRecord> OnlyRegion(const CaptureRegionRecord& region,
                                               const Settings& s) {
     if (region.cxRegion != CaptureBitmap.cxScreen || region.cyRegion != CaptureBitmap.cyScreen) {
-        DestroyCaptureBitmap();
-        ChooseCaptureDepth(region.cxRegion, region.cyRegion, s.b24Bit);
-        CreateCaptureBitmap();
-        if (!CaptureBitmap.hbmCapture) return std::nullopt;
+        const std::int16_t cxScreen = CaptureBitmap.cxScreen;
+        const std::int16_t cyScreen = CaptureBitmap.cyScreen;
+        if (!RemakeBitmap(region.cxRegion, region.cyRegion, s)) return std::nullopt;
+        CutBitmap = CutBitmapRecord{CaptureBitmap.hbmCapture, region.cxRegion, region.cyRegion,
+                                    cxScreen, cyScreen};
     }
     return CaptureRegionRecord{0, 0, region.cxRegion - 1, region.cyRegion - 1, region.cxRegion,
                                region.cyRegion};
+}
+
+// Before a grab: a CaptureBitmap that an earlier grab left of its region's
+// size is made again of the screen's; any other stays as it is. False when
+// there is no bitmap to copy the screen into.
+bool WholeBitmap(const Settings& s) {
+    const CutBitmapRecord cut = std::exchange(CutBitmap, CutBitmapRecord{});
+    if (!CaptureBitmap.hbmCapture) return false;
+    // The size too: a handle may be given out again for another bitmap.
+    if (CaptureBitmap.hbmCapture != cut.hbmCapture || CaptureBitmap.cxScreen != cut.cxRegion ||
+        CaptureBitmap.cyScreen != cut.cyRegion)
+        return true;
+    return RemakeBitmap(cut.cxScreen, cut.cyScreen, s);
 }
 
 } // namespace
 
 GrabResult GrabAndSave(const Settings& s, SaveEvents& events, const ChooseRegion& choose) {
     GrabResult result;
-    if (!CaptureBitmap.hbmCapture) {
+    if (!WholeBitmap(s)) {
         result.stop = GrabStop::NoPicture;
         return result;
     }
